The splash has a guard for a start timer that stops early, but the splash tests only see that guard running, not taking effect. Check that it is idle until the main window is shown, and that when it runs out the splash fades and goes.

The present test shows the main window, calls StartSplashMainWindowShown, sees TimerZapas active with Tag still 1, and then calls window->TimerStartTimer(). From there the start timer asks for the fade, so the guard is armed but its own handler plays no part. TimerZapas exists for the opposite case: a start timer that stops early must not leave the splash over the program for good. That promise deserves a check of its own. The present lines also do not look at TimerZapas before StartSplashMainWindowShown, so a guard that was already running earlier would satisfy them too.

I add a separate case instead of extending the existing one, because there TimerStartTimer drives the fade and would hide a guard that does nothing. The new case makes no main window at all, so no start timer can help. It stops Timer1, as the test wants to drive the ticks itself, and calls TimerZapasTimer directly. Waiting for the real timeout would cost GuardInterval, which is 10000 ms, so I compare the timer's interval with that constant instead. The check that the guard is idle beforehand belongs in the existing test, just before StartSplashMainWindowShown, where the window is already made and shown.

Suppose TimerZapasTimer did nothing. The present checks would still hold: Tag is 1 after StartSplashMainWindowShown, and the start timer's tick takes over. In the new case Tag would stay at 1 where 2 is expected, and the test would fail. With a working guard, Tag goes from 1 to 2 and calls to Timer1Timer carry the fade to its end. Similarly, a guard started together with the splash passes the present isActive check but fails the new EXPECT_FALSE.

The loop allows at most 50 ticks and stops once the splash is gone or hidden, so a broken fade ends in a failed check and not in a hang. The splash frees itself, probably through a deferred delete, so I deliver those events before expecting the QPointer to be null. fWizytowka() must be null even before that, since the program must not keep a reference to a closed splash. Program code stays as it is.

@@ -100,6 +100,7 @@
         make();
         QuietStart(*window);
         window->show();
+        EXPECT_FALSE(splash->TimerZapas->isActive());  // the guard waits for the main window
         StartSplashMainWindowShown();
         EXPECT_TRUE(splash->TimerZapas->isActive());
         EXPECT_EQ(splash->Tag, 1);
@@ -114,6 +115,24 @@
         EXPECT_TRUE(splash.isNull());
         window.reset();
     }
+}
+
+TEST_F(SplashAtStart, TheGuardFadesItWhenTheStartTimerNeverDoes)
+{
+    const QPointer<TfWizytowka> splash = ShowStartSplash(StartupSwitches{});
+    ASSERT_TRUE(splash);
+    splash->Timer1->stop();  // the test drives the ticks
+    StartSplashMainWindowShown();
+    EXPECT_TRUE(splash->TimerZapas->isActive());
+    EXPECT_EQ(splash->TimerZapas->interval(), TfWizytowka::GuardInterval);
+    EXPECT_EQ(splash->Tag, 1);
+    splash->TimerZapasTimer();  // ran out without one tick of the start timer
+    EXPECT_EQ(splash->Tag, 2);
+    for (int i = 0; i < 50 && splash && splash->isVisible(); ++i)
+        splash->Timer1Timer();
+    EXPECT_EQ(fWizytowka(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
 }
 
 TEST_F(SplashAtStart, TheWelcomeWizardOfAFirstRunTakesItsPlace)
